Several record-line checks can pass while the behaviour they cover is broken. The comparison with the record reader never runs one. The strict line-at-a-time cases try each line beside one set of neighbours. The view check has only a lower bound. Undecodable bytes are not checked as read, and the whole-file check uses a one-line file. The kept-line test writes its second result over a file that already holds the expected bytes. Make these checks prove what they are meant to prove, without loosening any, so that a regression in reading or keeping lines fails here.

These tests guard how a file of one record a line is cut, and how damaged lines survive a rewrite. The expected values in them are right, as far as I can tell from the declared behaviour. The trouble is in what the checks can notice: in several places the code could break in exactly the way the test is about, and the test would still pass.

The plainest case is `ItemsReadAsTheRecordReaderReadsThem`. It compares the split lines with a literal table and never opens a `RecordReader`. If the reader and the line cut drifted apart, say over the trailing blank in `"7 "` or the empty item between two commas, the name would become false and the test would stay green. I keep the literal table, because it pins the values themselves, and then read each line's own bytes through a `RecordReader`.

For that comparison I decode `line.bytes`, hand it to `openText` and ask for as many items as the split found. The first line must give 出售, `7 `, an empty text and `a,b`. The second must give `0` and an empty text. `atEnd()` afterwards shows that the reader finds no further item on the line. I read line by line rather than over the whole input, because the question is how a line divides into items, and a separate reader for each line ties a failure to that line.

The strict cases under `LineEnds::EndEveryRecord` have a different gap. `KeptLines` is declared on the promise that a line reads alike whatever lines stand around it, yet the loop reads each input once, so every line is seen with a single set of neighbours. A cut that let an earlier open text influence a later line could go wrong only for combinations the table lacks.

I could add more rows to the table, but each row would again be one hand-picked arrangement. Instead I take each line the first read produces and place it between a line whose text is left open and a line that begins with a quote. Those are the two neighbours most likely to disturb it. The line must give the same items and the same damaged flag as before.

Take the input `"a","cut` followed by a line feed and `"b",2`. At present the loop confirms `{"a", "cut"}` and `{"b", "2"}` in that arrangement and stops. With the new loop, `"a","cut` is also read after `"0","open` and before `"9"`, and the expected result is `{"0", "open"}`, `{"a", "cut"}`, `{"9"}` with no damage. Then `"b",2` goes through the same surroundings. To read twice without writing the visitor twice, I gather the lines, items and flags in a small local struct filled by a lambda.

In the test of bytes kept as on disk, the raw line begins with a text that the code page cannot decode, and the only item checked is the second one, 出. Nothing says how the first reads. I add a check that there are exactly two items, which also makes the indexing safe, and that the first satisfies `holdsReplacement`. I do not spell out the decoded text, because whether the byte 0x20 after 0x81 survives as a blank is a detail of the decoder that this test has no reason to fix.

The view test checks `line.data()` against `bytes.data()` with `EXPECT_GE` and nothing else. A visitor handed a private copy would pass whenever that copy happened to sit at a higher address, and the items' addresses are never looked at. A view is inside its source only if both ends are, so I check the start and the end. Each line must lie in `bytes`, and each item must lie in its line, which is a tighter statement than lying somewhere in the file.

`ReadRecordLinesReadsTheWholeFile` writes a file with the single line `"出售",1`. A function that stopped after its first line would pass. The new content has a sound line, a line with a stray quote, an empty line, and a last line with no line end. The items must be those of three lines, with `引"号` read whole. The bytes, the damaged flags false, true, false and the numbers 1, 2, 4 are checked too, since a store relies on all of those fields. The missing-file check stays as it is.

The kept-line test has the most serious hole. Its first half rewrites `\a.txt` and expects it to equal `file`. Its second half writes through `KeptLines` to the same path and expects the same content. If that second write put nothing on disk while `closeFile()` still answered true, the comparison would succeed on what the first half left behind. Writing the second result to `\b.txt` means the expected bytes can only come from that write.

The precondition in that test is also loose. `anyBytesAsRead()` says that some decode met bytes it could not decode, not that the text planted in the damaged line is the one remembered. What the test needs is that `bytesAsRead` gives back `a`, 0xFF, `b` for the encoded text, because only then is there something that could wrongly be put into the kept line. That implies the old condition, so nothing is loosened.

There is a further subtlety between the two halves. A text noted from two different runs gives nothing back, and decoding the replacement character's own bytes counts as such a run. I have not confirmed whether the first rewrite decodes the damaged line, but if it did, the second half would run with the hazard gone. So the reading sits in a lambda that calls `forgetBytesAsRead()` first, reads the other file's text and answers whether the run is remembered. Each half asserts it just before its own write.

The rewrite rule and the `KeptLines` visitor should also show what they were given. The rule currently writes three items without recording them, and the visitor merely returns true. Now the rule's records must be exactly `x`, `y`, `z`, which shows that it ran and that the damaged line never reached it. The second half writes the sound lines it took, instead of a fixed literal for an assumed single record, so a lost or extra record shows in the output as well.

All of this rests on functions the test's included headers already declare, and no production code has to move. I considered also showing that a write without the kept places does change the bytes, as a counterexample. I leave it out, because it would pin how the writer finds texts in a malformed line, which is not something this test should decide. If the reader comparison or one of the strict cases read among new neighbours fails later, the traces name the line concerned.

@@ -42,6 +42,14 @@
     auto lines = splitRecordLines(gbk("  \"出售\" ,  7 ,,\"a,b\"\n0,\"\"\r"));
     EXPECT_EQ(itemsOf(lines),
               (std::vector<std::vector<std::string>>{{"出售", "7 ", "", "a,b"}, {"0", ""}}));
+    // The reader itself finds the same items on each line, and no more.
+    for (const RecordLine& line : lines) {
+        SCOPED_TRACE(line.bytes);
+        RecordReader reader;
+        reader.openText(fromCodePage(line.bytes));
+        EXPECT_EQ(reader.readItems(static_cast<int>(line.items.size())), line.items);
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 TEST(RecordLines, EmptyLinesAndATrailingCtrlZAreSkipped) {
@@ -89,20 +97,33 @@
         {"\"a\",\"cut\n\"b\",2", {{"a", "cut"}, {"b", "2"}}, {false, false}},
         {"\"a\",1\r\"b\",2\r\n", {{"a", "1"}, {"b", "2"}}, {false, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        Items items;
-        std::vector<bool> damaged;
+    struct Read { std::vector<std::string> lines; Items items; std::vector<bool> damaged; };
+    const auto readStrictly = [](std::string_view bytes) {
+        Read result;
         forEachRecordLine(
-            c.bytes,
-            [&](std::string_view, const std::vector<std::string_view>& lineItems, bool bad) {
-                items.emplace_back(lineItems.begin(), lineItems.end());
-                damaged.push_back(bad);
+            bytes,
+            [&](std::string_view line, const std::vector<std::string_view>& lineItems, bool bad) {
+                result.lines.emplace_back(line);
+                result.items.emplace_back(lineItems.begin(), lineItems.end());
+                result.damaged.push_back(bad);
                 return true;
             },
             LineEnds::EndEveryRecord);
-        EXPECT_EQ(items, c.items);
-        EXPECT_EQ(damaged, c.damaged);
+        return result;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Read whole = readStrictly(c.bytes);
+        EXPECT_EQ(whole.items, c.items);
+        EXPECT_EQ(whole.damaged, c.damaged);
+        // Each line again, between a text left open and a line that begins
+        // with a quote: neither neighbour changes how it reads.
+        for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+            SCOPED_TRACE(whole.lines[i]);
+            const Read among = readStrictly("\"0\",\"open\r\n" + whole.lines[i] + "\r\n\"9\"\r\n");
+            EXPECT_EQ(among.items, (Items{{"0", "open"}, whole.items[i], {"9"}}));
+            EXPECT_EQ(among.damaged, (std::vector<bool>{false, whole.damaged[i], false}));
+        }
     }
 }
 
@@ -146,14 +167,21 @@
     auto lines = splitRecordLines(raw + "\r\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].bytes, raw);
+    ASSERT_EQ(lines[0].items.size(), 2u);
+    EXPECT_TRUE(holdsReplacement(lines[0].items[0]));
     EXPECT_EQ(lines[0].items[1], "出");
 }
 
 TEST(RecordLines, TheLinesCanBeVisitedAsViewsOfTheirBytesUntilTheVisitorStops) {
     const std::string bytes = gbk("\"出\",1\r\n\"b\r\nc\",2\r\n\"d\",3\r\n");
+    // Both ends count: a copy may well lie at a higher address.
+    const auto liesIn = [](std::string_view part, std::string_view whole) {
+        return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+    };
     std::vector<std::string> seen;
     forEachRecordLine(bytes, [&](std::string_view line, const std::vector<std::string_view>& items, bool) {
-        EXPECT_GE(line.data(), bytes.data());
+        EXPECT_TRUE(liesIn(line, bytes));
+        for (std::string_view item : items) EXPECT_TRUE(liesIn(item, line)) << item;
         seen.push_back(std::string(line) + "|" + std::string(items[0]));
         return seen.size() < 2;
     });
@@ -161,10 +189,23 @@
 }
 
 TEST_F(RecordLinesFileTest, ReadRecordLinesReadsTheWholeFile) {
-    folder.writeBytes("\\a.txt", gbk("\"出售\",1\r\n"));
+    // A damaged line, an empty one, and a last line without its line end.
+    folder.writeBytes("\\a.txt", gbk("\"出售\",1\r\n\"引\"号\",2\r\n\r\n\"末\",3"));
     std::vector<RecordLine> lines;
     ASSERT_TRUE(readRecordLines("\\a.txt", lines));
-    EXPECT_EQ(itemsOf(lines), (std::vector<std::vector<std::string>>{{"出售", "1"}}));
+    EXPECT_EQ(itemsOf(lines),
+              (std::vector<std::vector<std::string>>{{"出售", "1"}, {"引\"号", "2"}, {"末", "3"}}));
+    std::vector<std::string> asOnDisk;
+    std::vector<bool> damaged;
+    std::vector<long> numbers;
+    for (const RecordLine& line : lines) {
+        asOnDisk.push_back(line.bytes);
+        damaged.push_back(line.damaged);
+        numbers.push_back(line.number);
+    }
+    EXPECT_EQ(asOnDisk, (std::vector<std::string>{gbk("\"出售\",1"), gbk("\"引\"号\",2"), gbk("\"末\",3")}));
+    EXPECT_EQ(damaged, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(numbers, (std::vector<long>{1, 2, 4}));
     EXPECT_FALSE(readRecordLines("\\missing.txt", lines));
 }
 
@@ -173,31 +214,47 @@
 // cannot decode.  Every rewrite that keeps the line writes it as it stands,
 // not with that other file's bytes put back into it.
 TEST_F(RecordLinesFileTest, ALineKeptAsItStandsTakesNoBytesReadFromAnotherFile) {
-    const std::string undecodable = "\"a\xff" "b\"\r\n";
-    RecordReader elsewhere;
-    elsewhere.openCodePage(undecodable);
+    const std::string undecodable = "a\xff" "b";
     std::string text;
-    std::string* texts[] = {&text};
-    elsewhere.readDecodedItems(texts);
-    ASSERT_TRUE(anyBytesAsRead());
+    // Reads the other file afresh; true when its bytes are the ones
+    // remembered for the text, so that a rewrite could put them back.
+    const auto readElsewhere = [&] {
+        forgetBytesAsRead();
+        RecordReader elsewhere;
+        elsewhere.openCodePage("\"" + undecodable + "\"\r\n");
+        std::string* texts[] = {&text};
+        elsewhere.readDecodedItems(texts);
+        return bytesAsRead(toCodePage(text)) == undecodable;
+    };
+    ASSERT_TRUE(readElsewhere());
     const std::string damaged = "\",\",\"" + toCodePage(text) + "\"";
     const std::string file = "\"x\",\"y\",\"z\"\r\n" + damaged + "\r\n";
 
     folder.writeBytes("\\a.txt", file);
-    ASSERT_TRUE(RewriteRecordLines("\\a.txt", 3, [](long, const std::vector<std::string>& items, RecordWriter& out) {
+    std::vector<std::vector<std::string>> given;
+    ASSERT_TRUE(RewriteRecordLines("\\a.txt", 3, [&](long, const std::vector<std::string>& items, RecordWriter& out) {
+        given.push_back(items);
         out.writeRecord({T(items[0]), T(items[1]), T(items[2])});
     }));
+    EXPECT_EQ(given, (std::vector<std::vector<std::string>>{{"x", "y", "z"}}));
     EXPECT_EQ(folder.readBytes("\\a.txt"), file);
 
+    // Into a file of its own: the first one holds the expected bytes already.
+    ASSERT_TRUE(readElsewhere());
     KeptLines kept;
-    kept.read(file, 3, [](std::string_view, const std::vector<std::string_view>&) { return true; });
+    std::vector<std::string> taken;
+    kept.read(file, 3, [&](std::string_view line, const std::vector<std::string_view>&) {
+        taken.emplace_back(line);
+        return true;
+    });
     ASSERT_EQ(kept.damagedLines(), std::vector<long>{2});
     RecordWriter out;
-    out.openForOutput("\\a.txt");
-    kept.write(out.bytes(), 1, [](std::size_t, std::string& bytes) { bytes += "\"x\",\"y\",\"z\"\r\n"; },
+    out.openForOutput("\\b.txt");
+    kept.write(out.bytes(), taken.size(),
+               [&](std::size_t record, std::string& bytes) { bytes += taken[record] + "\r\n"; },
                out.linesAsTheyStand());
     ASSERT_TRUE(out.closeFile());
-    EXPECT_EQ(folder.readBytes("\\a.txt"), file);
+    EXPECT_EQ(folder.readBytes("\\b.txt"), file);
 }
 
 }  // namespace
